If the info window is already open when the window manager frames the main window, the main window is not centred by its real outer size, and closing the info window does not make up for it. It then stays off centre by its title bar and border. It should be centred once the info window has gone, unless it has been moved in the meantime.

`PlaceOnScreen` centres the window before it is shown, with whatever frame the window manager has announced. For a window manager that announces none, the `WhenFramed` callback is the second chance, because only then do the outer measures include the title bar and border. That callback calls `Centre` only if `subs::Loaded()` is false. `Form` calls the callback once, so if an info window is loaded at that moment, the correction is skipped and nothing brings it back. Holding still while the info window is open is right, since the two windows stand at the same place. Giving up the correction for good is the bug.

As an example, take an available area of 28800 by 16200 twips and the client area of 15240 by 10935. With no frame announced, the top offset is half of 16200 minus 10935, rounded down to a multiple of 10, which is 2630. If the real frame adds 525 twips of height, the right offset is 2370. With an info window open at framing time, the present code leaves the window at the place computed for 2630 even after the info window closes. With the new code it goes to 2370 once the info window has been destroyed. With no info window loaded, both versions centre it straight away in the callback.

I want to postpone the correction rather than drop the `Loaded()` check. Centring at once would pull the main window away from under the open info window, and `Centre` also uses the shared `subs` instance to measure, which I don't want to disturb while the user is looking at it. The moment to wait for is the info window's `destroyed` signal, because `Unload` makes the window disappear and the object goes later in the event loop. I use a queued connection, so that `subs::Loaded()` and `Centre` run after the destructor has finished and not in the middle of it. The main window is the connection's context, so nothing runs if it goes first. The delayed call comes straight from Qt's event code, so it goes through `platform::RunHandler`, which keeps exceptions from crossing that code.

Two edge cases matter. Another info window may be open by the time the queued call arrives, so the helper checks `Loaded()` again and waits for that one too. The user may also have moved the main window during the wait, and a late jump would then be worse than a small offset. I therefore record `Left()` and `Top()` when the frame arrives and centre only if both are unchanged. On the immediate path they are read back at once, so that check does not get in the way.

A test should open the info window before the frame arrives and check that the main window stays put while it is open. After the info window is unloaded and the event loop has run, the main window should be centred by its framed size. A second case should move the main window before closing the info window and expect it to stay where it was put. The usual case without an info window deserves a check as well.

@@ -1,4 +1,7 @@
 #include "app/morvix_demo.h"
+
+#include <QObject>
+#include <functional>
 
 #include "info/subs.h"
 #include "platform/application.h"
@@ -38,15 +41,41 @@
   PlaceOnScreen();
 }
 
+namespace {
+
+// Calls `then` once no info window is loaded: at once where none is, otherwise from the
+// event loop after the loaded one has been destroyed. Nothing is called once `context` is
+// gone.
+void WhenNoInfoWindow(QObject* context, const std::function<void()>& then) {
+  if (!subs::Loaded()) {
+    then();
+    return;
+  }
+  // Queued, so that it runs after the info window's destructor is done.
+  QObject::connect(
+      &subs::Get(), &QObject::destroyed, context,
+      [context, then] {
+        platform::RunHandler([&] { WhenNoInfoWindow(context, then); });
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // All that places the window on the screen, before it is first shown.
 void morvix_demo::PlaceOnScreen() {
   Centre();
   // The outer measures include the frame the window manager said it will give the window.
   // One that does not say so frames the window only once it is shown: the window is then
   // centred again by its real outer measures. An info window opened before that stands
-  // where the window stood, and so does the window.
+  // where the window stood, and so does the window until the info window has gone; it is
+  // centred then, unless it has been moved in the meantime.
   WhenFramed([this] {
-    if (!subs::Loaded()) Centre();
+    const double left = Left();
+    const double top = Top();
+    WhenNoInfoWindow(this, [this, left, top] {
+      if (Left() == left && Top() == top) Centre();
+    });
   });
 }
 
